The hurt flashes and the hit-direction marker only come out right in a 1024 × 600 movie. BuildHudMovie accepts other sizes, and there the marker's circle is not centred on the screen, can partly leave it, and the three red bands stop short of the edges or run past them. At any movie size the circle should sit around the screen centre, with its radius following the tighter of the two side ratios. The bands should cover their whole edges, with thickness in proportion. The 1024 × 600 movie must stay as it is.

The kit's contract in HudMovie.h explains most of this. HudMovieKit takes positions in pixels of a 1024 × 600 movie and scales them to the movie's real size, but it does not scale sizes. Whatever a clip contains, such as a rectangle's width or a child's offset, therefore has to be right for the real movie already, while the x and y passed to clip must be layout coordinates. The hurt clips mix these two up in opposite directions, and the mistakes cancel out only at 1024 × 600.

The marker's mistake is in its position. hurtDirection passes kit.width() / 2 and kit.height() / 2 to kit.clip, which is the centre of the real movie, and the kit then scales that point again. In a 2048 × 1200 movie the call passes (1024, 600), which scales to (2048, 1200), the bottom right corner of the screen. In a smaller movie the error goes the other way: at 568 × 320 the call passes (284, 160), and the kit moves that to about (157, 85), well up and left of the centre. The correct argument is the layout's own centre, (512, 300), because the kit turns it into the real centre at any size.

The bands have the reverse problem. Their table holds layout numbers for both position and size, but only the position is scaled. In a 2048 × 1200 movie, hurtanim3 moves from x = 964 to x = 1928 and stays 60 pixels wide, so it ends at 1988 and leaves a 60-pixel strip uncovered at the right. It is also 600 pixels high, which is half the screen, and hurtanim2 covers only 1024 of the 2048 pixels along the top. At 568 × 320 the right band starts at about x = 534 and runs past the edge, because its width is still 60.

The marker's circle has the same weakness inside its clip. The frame actions set the position of "m" relative to the clip's origin, so the kit never scales those offsets. The radius is a fixed 200 pixels. In a 320-pixel-high movie the centre is only 160 pixels below the top, so even a correctly centred clip would put the "270deg" marker at y = -52, entirely off the screen. That label stands for a hit from ahead, so it is a bad one to lose. Correcting only the centre would leave this case broken, and for that reason the radius belongs to the same change.

For the bands I scale the sizes in the table by the same ratios that the kit applies to the positions. The table then stays a plain description in layout pixels, and each clip keeps the position it is given now. The alternative is to place each band at (0, 0) and offset its rectangle inside the clip using the real width, as the blood screen does with its edges. That would give exact edges too, but it would move the origin of hurtanim3 even in the standard movie. I prefer not to risk that, since something may depend on where that clip sits.

Rounding matters for the right band, because its left edge and its width are scaled separately. Rounding the width down could leave a one-pixel gap at the screen edge. I round sizes up instead: 60 layout pixels at a width of 568 give 33.28, so the band is 34 wide. If the kit truncates 964 × 568 / 1024 to 534, the band ends exactly at 568. If it rounds to the nearest pixel or keeps the fraction, the band reaches the edge or goes less than two pixels past it, where nothing shows. I have not confirmed which of these the kit does, but rounding up covers all of them.

For the radius I take the smaller of the horizontal and vertical results, so the circle stays round and fits the tighter side. At 568 × 320 the two candidates are 110 and 106, so the radius becomes 106. The "270deg" marker then has its top at 160 - 106 - 12 = 42, comfortably in view. Scaling by height alone would work for ordinary landscape movies, but a tall, narrow one could push the side markers off the screen. The smaller ratio handles both shapes with one std::min, which needs the algorithm header.

The idle first frame also places the square at the top of the circle, using the same radius as the labelled frames. It has to use the scaled value as well, otherwise the idle position and the "270deg" position would no longer match at other sizes. The square itself stays at 24 pixels with its 12-pixel centring offsets. It is a marker rather than part of the screen's layout, and it is still readable at both sizes I worked through.

The standard movie must not change. At 1024 × 600 the centre is (512, 300) both before and after, and both radius candidates are 200. Rounding up an exact multiple gives the same number, so the bands remain 60 × 600, 1024 × 40 and 60 × 600, with hurtanim3 at 964. Shapes are defined in the same order and the same number, so character ids do not shift either. The default arguments of BuildHudMovie are 1024 and 600, so a caller that relies on them gets the same hurt clips as today.

The two layout dimensions deserve names in this file, because the centre, the radius and the band table all depend on them. HudMovie.h only states them in comments and offers no constants, so I keep them local to the anonymous namespace. The comment on the marker that promises a circle of 200 pixels is then true only in the layout's own size, so it has to say that the radius scales.

A test should pin three sizes. At 1024 × 600 it should confirm that the marker and the bands are where they are now. At 2048 × 1200 it should find the marker clip at (1024, 600), a "0deg" offset of 400 - 12 = 388, and a right band 120 pixels wide and 1200 high that ends at 2048. At a small size such as 568 × 320 it should check that the squares of all 16 directions lie inside the screen, and that the right band leaves no gap at the edge, since that is where the rounding shows.

@@ -2,6 +2,7 @@
 #include "tools/movies/HudMovie.h"
 #include "tools/swf/ActionAssembler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,26 +29,48 @@
     return a.bytes();
 }
 
-/// The hit-direction marker: a red square "m" that each direction label moves onto a circle of
-/// 200 pixels around the screen centre (angles clockwise from the right, so "270deg" is straight
-/// above: a hit from ahead), then plays a few frames and stops. The first frame is idle and empty
-/// of motion; the game hides the clip once it stops playing.
+/// The movie size in whose pixels the kit takes clip positions. The kit scales the positions to
+/// the real movie, but neither the sizes nor the offsets inside a clip: those are scaled here.
+const int kLayoutWidth = 1024;
+const int kLayoutHeight = 600;
+
+/// `pixels` along a side of `layoutSide` pixels, scaled to a side of `movieSide` pixels. Rounded
+/// up, so that a band that starts at a scaled position still reaches the edge of the movie.
+int scaledSize(int pixels, int movieSide, int layoutSide)
+{
+    return (pixels * movieSide + layoutSide - 1) / layoutSide;
+}
+
+/// The radius of the hit-direction circle: 200 pixels of the layout, scaled by the smaller of the
+/// movie's two ratios so that the circle stays round and on the screen.
+int directionRadius(const HudMovieKit& kit)
+{
+    const int kLayoutRadius = 200;
+    return std::min(kLayoutRadius * kit.width() / kLayoutWidth,
+                    kLayoutRadius * kit.height() / kLayoutHeight);
+}
+
+/// The hit-direction marker: a red square "m" that each direction label moves onto a circle around
+/// the screen centre, 200 pixels in radius in a 1024 × 600 movie and scaled in others (angles
+/// clockwise from the right, so "270deg" is straight above: a hit from ahead), then plays a few
+/// frames and stops. The first frame is idle and empty of motion; the game hides the clip once it
+/// stops playing.
 void hurtDirection(HudMovieKit& kit)
 {
-    const int kRadius = 200;
+    const int radius = directionRadius(kit);
     const int kLength = 12;
     const std::uint16_t marker = kit.movie().solidRect(24, 24, SwfColor{220, 0, 0, 255});
     std::vector<MenuFrame> frames(1);
     frames[0].places.emplace_back(marker, 1, "m");
     frames[0].places.back().x = -12;
-    frames[0].places.back().y = -kRadius - 12;
+    frames[0].places.back().y = -radius - 12;
     frames[0].actions = hiddenAtFirst();
     frames[0].stop = true;
     for (int i = 0; i < 16; ++i)
     {
         const double angle = i * 22.5 * 3.14159265358979 / 180.0;
-        const int x = static_cast<int>(std::lround(kRadius * std::cos(angle))) - 12;
-        const int y = static_cast<int>(std::lround(kRadius * std::sin(angle))) - 12;
+        const int x = static_cast<int>(std::lround(radius * std::cos(angle))) - 12;
+        const int y = static_cast<int>(std::lround(radius * std::sin(angle))) - 12;
         const std::size_t first = frames.size();
         frames.resize(first + kLength);
         frames[first].label = kDirectionLabels[i];
@@ -57,7 +80,8 @@
         frames[first].actions = move.bytes();
         frames.back().stop = true;
     }
-    kit.clip("hurt_direction", kit.width() / 2, kit.height() / 2, frames);
+    // The layout's centre, not the movie's: the kit scales the position itself.
+    kit.clip("hurt_direction", kLayoutWidth / 2, kLayoutHeight / 2, frames);
 }
 
 } // namespace
@@ -86,18 +110,22 @@
     blood.actions = hiddenAtFirst();
     blood.stop = true;
     kit.clip("bloodscreen", 0, 0, {blood});
-    // The three hurt flashes: red bands along the left, top and right edges, each a short
-    // animation from its first frame that ends stopped.
+    // The three hurt flashes: red bands along the whole left, top and right edges, each a short
+    // animation from its first frame that ends stopped. The table is in pixels of the layout; the
+    // kit scales the positions, the loop scales the sizes to match.
     struct Band
     {
         const char* name;
         int x, y, w, h;
     };
-    const Band bands[3] = {
-        {"hurtanim1", 0, 0, 60, 600}, {"hurtanim2", 0, 0, 1024, 40}, {"hurtanim3", 964, 0, 60, 600}};
+    const Band bands[3] = {{"hurtanim1", 0, 0, 60, kLayoutHeight},
+                           {"hurtanim2", 0, 0, kLayoutWidth, 40},
+                           {"hurtanim3", kLayoutWidth - 60, 0, 60, kLayoutHeight}};
     for (const Band& band : bands)
     {
-        const std::uint16_t shape = kit.movie().solidRect(band.w, band.h, SwfColor{200, 0, 0, 160});
+        const int bandWidth = scaledSize(band.w, kit.width(), kLayoutWidth);
+        const int bandHeight = scaledSize(band.h, kit.height(), kLayoutHeight);
+        const std::uint16_t shape = kit.movie().solidRect(bandWidth, bandHeight, SwfColor{200, 0, 0, 160});
         std::vector<MenuFrame> frames(20);
         frames[0].places.emplace_back(shape, 1);
         frames[0].actions = hiddenAtFirst();
